The AR hunt screen tests check a single message held back by the notification banner or the open collection menu, but not a second one arriving during that wait. Pin down that the later message is the one shown, so players do not see outdated text.

The collection menu test ends by checking that "all found", sent while the menu is open, appears once the menu closes. That covers one waiting message. Nothing pins down what happens when "reset" arrives while "all found" is still waiting, either behind the menu or behind the notification banner. The two texts contradict each other, so showing the older one, or both in turn, would mislead the player.

The header of DadIvuvARScreen documents that StartMessage stops whatever routine runs and shows the new text. A waiting message is probably such a routine, so the later text should win. I want the tests to hold the screen to that rule, because a change that queued messages instead would still pass the single-message check at the end of the menu test.

The banner gets its own test, since it blocks messages through a different event pair from the menu. With OnNotificationShow carrying false, I send "all found", let one second pass, send "reset" and let another second pass. The panel must still be down. After OnNotificationHide carrying true and two frames, the panel must be up and the label must read "reset". A first-in, first-out queue would give "all found" there. Six seconds later the panel must be down. That outlasts the five-second messagingLifetime and the half-second closing time, so it also catches a version that shows "reset" first and then brings "all found" back.

For the menu, I continue the existing test, because the screen is already open there. The "all found" message it has just checked must end first. Otherwise, opening the menu would take that message down to be shown again, which is a different case from two messages sent while the menu is open. Six seconds is enough for it to end. Then the menu opens, "all found" and "reset" are sent one second apart, and after the menu closes the label must read "reset". Only the tests need to change.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(Messaging(screen));
 }
 
+TEST_F(ArScreenTest, ALaterMessageReplacesTheOneWaitingForTheBanner) {
+    DadIvuvARScreen* screen = Open("station3");
+    Events().Dispatch(EGlobalEvent::OnNotificationShow, {false});
+    Events().Dispatch(EGlobalEvent::OnAllConstellationFound, {std::string("all found")});
+    Seconds(1);
+    Events().Dispatch(EGlobalEvent::OnAllConstellationReset, {std::string("reset")});
+    Seconds(1);
+    EXPECT_FALSE(Messaging(screen));
+    Events().Dispatch(EGlobalEvent::OnNotificationHide, {true});
+    Frames(2);
+    EXPECT_TRUE(Messaging(screen));
+    EXPECT_EQ(Message(), "reset");
+    Seconds(6);
+    EXPECT_FALSE(Messaging(screen));  // the replaced message does not follow
+}
+
 // The menu opens over the panel's place: the panel goes while it is open and
 // its message comes back in full once it closes; one sent meanwhile waits.
 TEST_F(ArScreenTest, TheOpenCollectionMenuHoldsTheMessageUntilItCloses) {
@@ -113,6 +129,16 @@
     Frames(2);
     EXPECT_TRUE(Messaging(screen));
     EXPECT_EQ(Message(), "all found");
+
+    Seconds(6);  // that message ends; of two sent meanwhile the later one shows
+    Events().Dispatch(EGlobalEvent::OnCollectionMenuOpened);
+    Events().Dispatch(EGlobalEvent::OnAllConstellationFound, {std::string("all found")});
+    Seconds(1);
+    Events().Dispatch(EGlobalEvent::OnAllConstellationReset, {std::string("reset")});
+    Events().Dispatch(EGlobalEvent::OnCollectionMenuClosed);
+    Frames(2);
+    EXPECT_TRUE(Messaging(screen));
+    EXPECT_EQ(Message(), "reset");
 }
 
 TEST_F(ArScreenTest, ARevealHidesTheMessageForGoodAndRunsTheEffectUntilItStops) {
